When a medium's file can't be copied by sharing blocks, its data is read into this process and written out again, even where the kernel, or the server of a network file system, could copy it directly. For disc images that is a lot of needless traffic. Let the system do the copying itself wherever it can, and carry on the present way from the point where it can't. Holes must stay holes, progress and interruption must keep their present steps of at most 4 MiB, and a failed copy must give the same messages as today.

Today copyContents knows two ways of getting a file across. It first tries FICLONE, which makes the target share the source's blocks. When that fails for any reason, it goes through the data piece by piece with copyPiece, which reads each piece into a thread-local buffer with pread and writes it out with pwrite. There is nothing between the best case and the most expensive one.

The gap matters because FICLONE is refused on many ordinary file systems that can still copy data without the help of a user-space buffer. Linux offers copy_file_range for this. On one local file system it moves the data inside the kernel, and on a network file system that supports it the server can do the copy without sending the bytes to this computer and back. The callers copy a medium's files into staging folders, often probably on the same file system as the source, so the case should be common.

I want the kernel's copy to be a middle step inside the existing loop, not a replacement for it. copyContents already finds the data between holes with SEEK_DATA and SEEK_HOLE, checks for interruption before each piece and adds to the progress after it. If I handed the whole file to copy_file_range in one call, holes might be filled in, and a long call would leave the progress bar standing still. With pieces of at most pieceBytes, which is 4 MiB, all of this stays as it is.

The harder question is what to do when copy_file_range fails. It can refuse because the two file systems differ, because the kernel or the file system doesn't support it, or because of a real problem such as a full disk. It can also answer zero, either at the end of the source or on some special files that do have content. Sorting these by errno would need a list that has to follow the kernel's behaviour, and a mistake in it would turn a copy that works today into a failure.

So copyInKernel doesn't judge the cause. It answers how many bytes it copied from the start of the piece, and the buffered code takes over at exactly that point. If the obstacle was only a lack of support, the copy goes on as it does now. If the disk is full, pwrite meets the same error and writingFailed reports it with its usual text. If the source has become shorter, pread answers zero and the failure is still "can't be read to its end." with EIO as its detail. This is the same attitude that the code already takes towards FICLONE.

EINTR is the one exception. It only means that a signal arrived, so copyInKernel retries, just as the pread and pwrite loops do. If it counted as a refusal, a harmless signal would push the rest of the file onto the slower way. A person's wish to stop is still noticed, because checkInterruption runs before the next piece.

A refusal should also be remembered. A source and target on different file systems would otherwise cost one useless system call per piece, which is over a thousand for an image of several gigabytes. I keep a flag, inKernel, that starts as true and becomes false the first time the kernel leaves a piece unfinished. It has to outlive a single run of data, because a file with holes has several runs, so it can't be a local variable of the inner loop. A small struct, Copying, holds it together with the two descriptors and the two paths, which also spares the three piece functions a long parameter list. I create it anew in each call of copyContents, since the next file may have a different answer.

Take a source of 10 MiB without holes on a file system where FICLONE fails. Today copyPiece runs three times, with 4194304, 4194304 and 2097152 bytes, and every byte goes into the buffer and out again. With the change the same three pieces go to copyInKernel, each returns its full size, and the buffer isn't touched. If this thread has never needed the buffer, it isn't even allocated, because it is a static local of the function that does the buffered copy.

If the same file goes to a file system that the kernel won't copy to, the first call fails and copyInKernel returns 0. The flag becomes false, all 4194304 bytes of the first piece go through the buffer, and so do the other two pieces without another attempt. If the kernel instead copies 1048576 bytes of the first piece and then stops, the buffered code continues at offset 1048576 with the remaining 3145728 bytes. Progress still grows by 4194304 for that piece, because the count is added only after the whole piece is done.

The offsets need some care. copy_file_range can use the descriptors' own positions, but lseek moves the position of `from` while it looks for data and holes, and nothing moves that of `to`. I therefore pass explicit offsets for both files, computed from the piece's offset and the bytes already done. The source and target offsets are always equal, as they are for pread and pwrite. The length is limited to what is left of the piece, so the kernel can't write beyond it into a hole or past the length that ftruncate has set.

No new header is needed, because unistd.h declares copy_file_range, under the same GNU extensions that SEEK_DATA already relies on. The buffer remains large enough, since the remainder passed on is never more than a piece. Two comments have to change with the code: the one on pieceBytes, which speaks of a read and write step, and the one on FICLONE, which says what happens when sharing fails.

Tests should compare the content and size of copies for an empty file, a file shorter than a piece, one that is a few bytes longer than a piece, and one with holes at the start, in the middle and at the end. They should run once within one file system and once between two, so that both the kernel's way and the buffered way are used. For the sparse file it is also worth checking that the copy doesn't occupy its full length on disk. A full target should still give the advice to make room on the computer's disk.

@@ -22,8 +22,8 @@
 using engine::fail;
 using engine::inQuotes;
 
-// Size of one read and write step, 4 MiB; interruption is checked and progress counted once per
-// piece.
+// Size of one step of copying, 4 MiB, whether the kernel does it or this process; interruption is
+// checked and progress counted once per piece.
 constexpr size_t pieceBytes = 4u << 20;
 // Staging folders are named with this, the process's id and a random suffix, which lets
 // isOfDeadProcess find those of processes that have ended.
@@ -40,37 +40,74 @@
          engine::systemText(number));
 }
 
-// Fills the whole piece before writing any of it. A read that answers zero before `bytes` are
+// One copy under way: its open files, and their paths for the messages.
+struct Copying {
+    int from, to;
+    const std::string& source;
+    const std::string& target;
+    bool inKernel = true; // whether the kernel is still asked to copy the next piece
+};
+
+// Has the kernel copy from file to file, so that the bytes don't pass through this process; on a
+// network file system the server may do it alone. Answers how many bytes were copied, counted from
+// `offset`. Fewer than `bytes` says only that the kernel went no further, not why: the file systems
+// may differ, the source may have ended early, or the disk may be full.
+size_t copyInKernel(const Copying& copy, off_t offset, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        // Explicit offsets, since lseek moves the source's own position. The kernel advances both.
+        off_t readAt = offset + static_cast<off_t>(done);
+        off_t writeAt = readAt;
+        const ssize_t count =
+            ::copy_file_range(copy.from, &readAt, copy.to, &writeAt, bytes - done, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Reads all of `bytes` before writing any of them. A read that answers zero before `bytes` are
 // filled means the file ended early and is reported as EIO; EINTR only retries.
-void copyPiece(int from, int to, off_t offset, size_t bytes, const std::string& source,
-               const std::string& target) {
+void copyThroughBuffer(const Copying& copy, off_t offset, size_t bytes) {
     // One buffer per thread, made once and reused; `bytes` never exceeds pieceBytes, so it always
     // fits.
     static thread_local std::vector<char> buffer(pieceBytes);
     size_t filled = 0;
     while (filled < bytes) {
         const ssize_t count =
-            ::pread(from, buffer.data() + filled, bytes - filled, offset + static_cast<off_t>(filled));
+            ::pread(copy.from, buffer.data() + filled, bytes - filled, offset + static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0)
-            fail(ErrorCode::DataProduction, inQuotes(source) + " can't be read to its end.",
+            fail(ErrorCode::DataProduction, inQuotes(copy.source) + " can't be read to its end.",
                  engine::systemText(count < 0 ? errno : EIO));
         filled += static_cast<size_t>(count);
     }
     // pwrite may write less than asked; the rest follows at the advanced offset.
     for (size_t done = 0; done < bytes;) {
         const ssize_t count =
-            ::pwrite(to, buffer.data() + done, bytes - done, offset + static_cast<off_t>(done));
+            ::pwrite(copy.to, buffer.data() + done, bytes - done, offset + static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) writingFailed(target);
+        if (count < 0) writingFailed(copy.target);
         done += static_cast<size_t>(count);
     }
+}
+
+// Copies the whole piece or throws. What the kernel leaves of it goes through the buffer, which also
+// meets, and reports, whatever real error stopped the kernel. After that the kernel isn't asked again
+// in this copy, so that a refusal costs one call and not one per piece.
+void copyPiece(Copying& copy, off_t offset, size_t bytes) {
+    const size_t done = copy.inKernel ? copyInKernel(copy, offset, bytes) : 0;
+    if (done == bytes) return;
+    copy.inKernel = false;
+    copyThroughBuffer(copy, offset + static_cast<off_t>(done), bytes - done);
 }
 
 void copyContents(int from, int to, off_t size, const std::string& source, const std::string& target,
                   Progress& progress) {
     // FICLONE makes the target share the source's blocks where the file system can; when it fails
-    // for any reason, the bytes are copied instead.
+    // for any reason, the bytes are copied instead, by the kernel as far as it can and else by this
+    // process.
     if (size > 0 && ::ioctl(to, FICLONE, from) == 0) {
         progress.add(static_cast<uint64_t>(size));
         return;
@@ -78,6 +115,7 @@
     // Setting the length first lets skipped holes read back as zeros and gives the target its full
     // size even when the source ends in a hole.
     if (::ftruncate(to, size) != 0) writingFailed(target);
+    Copying copy{from, to, source, target};
     off_t offset = 0;
     while (offset < size) {
         checkInterruption();
@@ -95,7 +133,7 @@
             const size_t bytes = end - offset < static_cast<off_t>(pieceBytes)
                                      ? static_cast<size_t>(end - offset)
                                      : pieceBytes;
-            copyPiece(from, to, offset, bytes, source, target);
+            copyPiece(copy, offset, bytes);
             offset += static_cast<off_t>(bytes);
             progress.add(bytes);
         }
